The altitude bounds decide which altitudes a run may compute, but their tests stop short of where the runs meet them. The ends are checked through the bounds record and not through the engine's answer in feet or kilometres. The test that edits the table looks only at converted values, so stale bounds would pass it. The whole-foot limit that messages name, `km2feet`, and judging a depth when the table is missing or unusable also need checks. Please cover these cases with the program as it stands, and keep the present checks.

The loop over the three scaled tables ends with `b.holds(b.lowest) && b.holds(b.highest)`, the same question one double beyond each end, and `b.holds(NAN)`. That pins the record `AltitudeBounds`. A run asks `engine_takes` instead, which has a unit letter, a possible conversion from kilometres and a fresh look at the table between the caller and the record. A mistake in any of those steps would leave the checks at the end of this loop green.

I therefore want the ends checked through `engine_takes` on the same tables. In feet this can be as sharp as the record allows: `b.lowest` and `b.highest` are taken, and `std::nextafter` away from either is refused. The header says that any altitude from lowest to highest, inclusive, gives a depth that `km` takes, so this is promised behaviour and not an accident of one table.

Kilometres cannot be that sharp. The end has to be turned into kilometres by `ft2km` and back into feet inside the engine, and the rounding of those two steps may land on either side of the end. I use a margin of 1e-6 km, which is about 0.0033 ft. It is far larger than double rounding at these altitudes, yet small enough to catch a wrong factor at the upper end. It matters to use `ft2km` here and not 0.0003048. The program's factor is 0.00030479999259114265, and at roughly 350000 ft the two factors differ by about 2.6e-6 km, which is more than the margin.

The whole-foot limit belongs next to these checks. The header describes `highest_whole_feet` as the bound that every message names, so a user who reads it will type exactly that number. It must be accepted, and one foot more must be refused. For a bound of 353866.75 ft the answer is 353866: that foot is inside, and 353867 is outside. Rounding to the nearest foot would give 353867 and send the user straight back to the same message.

Real tables do not produce every interesting fraction, so I also want a small case list on the record alone. A bound that is already whole, such as 353866 or 400000, must stay as it is. The double just below 353866 must give 353865, because 353866 itself is then outside. These cases need no table, so their expected values can be read straight from the input.

The edit test has a gap of a different kind. It takes the depth at 35000 ft and the altitude at 300 g/cm2, halves every depth in the file, and checks both conversions again. The bounds are kept with the reading, "found once per reading" as the header puts it. If a later change refreshed the splines but kept the old bounds, both of those conversions would still be right while the runs worked with the limits of a table that no longer exists.

An altitude of -600 ft shows the difference. With the tree's own table the depth there is above 1035.0837 g/cm2, so the engine refuses it. With halved depths it is well inside the range of `km`, so the lowest bound becomes exactly -600 and the altitude is taken. Under the present lines nobody asks about -600 ft in this test. Under the new ones the answer must turn from false to true across the edit.

The upper end moves the other way. Halving the depths makes them reach 1.0E-4 g/cm2 lower down, so the old highest bound has to be refused afterwards. I compare the new value with `crossing_feet` on the rows held in memory, within 5 ft. I do not read the file back for this, because the test writes a line of words after the table and the row reader of this test file would try to turn those words into numbers. The rows in memory differ from the written ones only by the rounding to eight digits.

Asking the bounds before the edit is essential. Without that first question, a reading that computes its bounds late could pass simply because nothing old was there to be stale. This test also leaves caching on, so it covers the path that the program normally uses. The extra line after the table changes the file's size, so the change is noticed even where file times are coarse.

`km2feet` is declared as the conversion that `km2depth` applies before `ft2gpcms`, but the kilometre test spells the division out by hand. I keep that check and add one that says `km2depth` of an altitude equals `ft2gpcms` of `km2feet` of it, at -0.015, 0, 10 and 107.5 km. All of these are inside the range of `ft2gpcms`. The direct value at 10 km is compared with `EXPECT_DOUBLE_EQ`, so that a last-bit difference in how the quotient is formed is not held against it.

For depths the header promises something else: only feet and kilometres ask the table's bounds. The clearest way to test that is to remove the table. A depth of 500 g/cm2 is then still taken, and 1035.09 is still refused, for 'G' and for other letters including the lower-case 'f' and 'k'. Feet and kilometres must stop with `kExitFileError`. Once the table is written again, 10 ft and 10 km are taken, which shows that a failed reading does not stick.

The last test writes tables that are all too deep or all too thin and checks that asking the bounds stops the program. I add that the table overload of `altitude_bounds` reports `usable` as false without stopping, and that a depth of 500 g/cm2 is still taken. I do not assert there how `engine_takes` behaves for feet. It probably stops in the same way, but I would have to check its implementation before pinning that.

The end checks are needed twice, once for the scaled tables and once after the edit, so they go into one helper next to `scaled`. Repeating them inline would let the two lists drift apart. The alternative of adding more rows to a fixed list of units and altitudes does not work for this purpose, because the ends depend on the table and are only known once the bounds have been asked.

The scaled-table loop runs with caching off, so each question reads the file again. The helper asks ten questions, which means thirty more readings of a small table across the three cases, and that cost seems acceptable. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE` already names the factor, and I give the edit test a trace of its own for the same reason. No existing expectation or tolerance needs to change.

@@ -60,6 +60,28 @@
 std::vector<Row> scaled(std::vector<Row> rows, double factor) {
     for (Row& r : rows) r.depth *= factor;
     return rows;
+}
+
+// What the engine answers at the ends of `b`, the bounds of the table in the
+// file. In feet each end is taken and the next double beyond it is not; in
+// kilometres the same holds 1e-6 km (about 0.003 ft) to either side, since
+// the conversion rounds. The whole foot that messages name is taken, one
+// foot more is not.
+void expect_taken_up_to_the_ends(const EngineContext& p, const AltitudeBounds& b) {
+    EXPECT_TRUE(engine_takes(p, 'F', b.lowest));
+    EXPECT_TRUE(engine_takes(p, 'F', b.highest));
+    EXPECT_FALSE(engine_takes(p, 'F', std::nextafter(b.lowest, -HUGE_VAL)));
+    EXPECT_FALSE(engine_takes(p, 'F', std::nextafter(b.highest, HUGE_VAL)));
+
+    const double margin = 1e-6;
+    EXPECT_TRUE(engine_takes(p, 'K', ft2km(b.lowest) + margin));
+    EXPECT_TRUE(engine_takes(p, 'K', ft2km(b.highest) - margin));
+    EXPECT_FALSE(engine_takes(p, 'K', ft2km(b.lowest) - margin));
+    EXPECT_FALSE(engine_takes(p, 'K', ft2km(b.highest) + margin));
+
+    const double whole = b.highest_whole_feet();
+    EXPECT_TRUE(engine_takes(p, 'F', whole)) << whole;
+    EXPECT_FALSE(engine_takes(p, 'F', whole + 1.0)) << whole;
 }
 
 class AltitudeDepth : public ::testing::Test {
@@ -130,11 +152,23 @@
 TEST_F(AltitudeDepth, AnEditOfTheTableCountsAtTheNextCall) {
     double before = ft2gpcms(*tp_, 35000.0);
     double altitude_before = km(*tp_, 300.0);
+    AltitudeBounds bounds_before = altitude_bounds(*tp_);
+    EXPECT_FALSE(engine_takes(*tp_, 'F', -600.0));
+    EXPECT_TRUE(engine_takes(*tp_, 'F', bounds_before.highest));
     auto rows = table_rows();
     for (Row& r : rows) r.depth *= 0.5;
     write_table(rows, "a line after the table is never read\n");
     EXPECT_NEAR(ft2gpcms(*tp_, 35000.0), before * 0.5, before * 1e-6);
     EXPECT_LT(km(*tp_, 300.0), altitude_before);
+    // The bounds move with the table: half the depth lets the engine go down
+    // to -600 ft and ends its range lower at the top.
+    SCOPED_TRACE("after the edit");
+    AltitudeBounds bounds_after = altitude_bounds(*tp_);
+    EXPECT_EQ(bounds_after.lowest, -600.0);
+    EXPECT_LT(bounds_after.highest, bounds_before.highest);
+    EXPECT_NEAR(bounds_after.highest, crossing_feet(rows, 1.0e-4), 5.0);
+    EXPECT_FALSE(engine_takes(*tp_, 'F', bounds_before.highest));
+    expect_taken_up_to_the_ends(*tp_, bounds_after);
 }
 
 TEST_F(AltitudeDepth, CachedAndFreshReadingsAgreeBitForBit) {
@@ -155,6 +189,12 @@
     EXPECT_EQ(ft2km(1000.0), 1000.0 * 0.00030479999259114265);
     EXPECT_EQ(km2depth(*tp_, 10.0), ft2gpcms(*tp_, 10.0 / 0.00030479999259114265));
     EXPECT_NEAR(km(*tp_, km2depth(*tp_, 10.0)), 10.0, 1e-3);
+    // km2feet gives the feet that km2depth looks up, and ft2km undoes it.
+    EXPECT_DOUBLE_EQ(km2feet(10.0), 10.0 / 0.00030479999259114265);
+    for (double kilometres : {-0.015, 0.0, 10.0, 107.5}) {
+        EXPECT_EQ(km2depth(*tp_, kilometres), ft2gpcms(*tp_, km2feet(kilometres))) << kilometres;
+        EXPECT_NEAR(ft2km(km2feet(kilometres)), kilometres, 1e-9);
+    }
 }
 
 TEST_F(AltitudeDepth, AShortUnreadableOrMissingTableIsAFileErrorEvenAfterAGoodReading) {
@@ -249,6 +289,7 @@
         EXPECT_TRUE(b.holds(b.lowest) && b.holds(b.highest));
         EXPECT_FALSE(b.holds(std::nextafter(b.lowest, -HUGE_VAL)) || b.holds(std::nextafter(b.highest, HUGE_VAL)));
         EXPECT_FALSE(b.holds(NAN));
+        expect_taken_up_to_the_ends(*tp_, b);
     }
     write_table(rows);
     EXPECT_NEAR(altitude_bounds(*tp_).lowest, -49.7, 0.5);
@@ -289,6 +330,38 @@
         EXPECT_EQ(engine_takes(*tp_, c.unit, c.altitude), c.taken) << c.unit << " " << c.altitude;
 }
 
+// The upper bound as messages name it: the highest whole foot inside, which
+// is the bound itself when that is whole.
+TEST_F(AltitudeDepth, TheHighestWholeFootIsTheLastOneInside) {
+    const std::pair<double, double> bounds[] = {{353866.0, 353866.0},
+                                                {353866.75, 353866.0},
+                                                {std::nextafter(353866.0, 0.0), 353865.0},
+                                                {400000.0, 400000.0}};
+    for (auto [highest, whole] : bounds) {
+        AltitudeBounds b;
+        b.highest = highest;
+        EXPECT_EQ(b.highest_whole_feet(), whole) << highest;
+        EXPECT_TRUE(b.holds(whole)) << highest;
+        EXPECT_FALSE(b.holds(whole + 1.0)) << highest;
+    }
+}
+
+// A depth is held against the fixed range of km, so it is judged even when
+// the table is missing; feet and kilometres need the table's bounds.
+TEST_F(AltitudeDepth, OnlyFeetAndKilometresNeedTheTable) {
+    fs::remove(kAltitudeTableFile);
+    for (char unit : {'G', 'f', 'k', ' '}) {
+        SCOPED_TRACE(unit);
+        for (double depth : {1e-4, 500.0, 1035.0837}) EXPECT_TRUE(engine_takes(*tp_, unit, depth)) << depth;
+        for (double depth : {9.99e-5, 1035.09, double(NAN)}) EXPECT_FALSE(engine_takes(*tp_, unit, depth)) << depth;
+    }
+    for (char unit : {'F', 'K'})
+        EXPECT_EQ(stop_status([&] { engine_takes(*tp_, unit, 10.0); }), kExitFileError) << unit;
+    // With the table back in its place both are answered.
+    tree::write_atmosphere(dir_.path(), {});
+    for (char unit : {'F', 'K'}) EXPECT_TRUE(engine_takes(*tp_, unit, 10.0)) << unit;
+}
+
 // A table that gives no altitude a depth km takes (all too deep, or all
 // too thin) cannot be flown through: asking its bounds stops the program as
 // a damaged data file, while the conversions still answer as before.
@@ -298,6 +371,9 @@
         SCOPED_TRACE(factor);
         write_table(scaled(rows, factor));
         EXPECT_GT(ft2gpcms(*tp_, 35000.0), 0.0);
+        // The table as read says so without a stop, and a depth is still judged.
+        EXPECT_FALSE(altitude_bounds(tp_->engine.altitude).usable);
+        EXPECT_TRUE(engine_takes(*tp_, 'G', 500.0));
         std::string message;
         EXPECT_EQ(stop_status([&] { altitude_bounds(*tp_); }, &message), kExitFileError);
         EXPECT_NE(message.find("ATMOSPHERE/FT-GM.DAT: gives no altitude from -600 to 400000 ft a depth from 0.0001 to "
